The ship collider tests that write their own files barely look at what comes out of them. Those files all carry an identity matrix, so a trace that ignored the file's scale, or applied it in the wrong order with the ship's transform, would still pass. The voxels, mounts and deck value that go into a file should be compared with what the loaded collider reports, both when parsed from bytes and when loaded through the archives. Mutated files that load should also report sane mount counts and no solid voxel past their sizes. Every existing check stays.

The file builder writes a fixed identity matrix in front of the sizes. It takes the deck value as a parameter with a default of 40, and it writes the mounts as given. So a test can already choose the voxels, the mounts and the deck value, but it cannot choose the mapping from model space to grid cells. That mapping is the part of the format that decides where a cannon ball meets the hull.

An identity matrix hides mistakes. `SetTransform` is documented as the inverse of the ship's world matrix times the model-to-grid matrix. When the second factor is the identity, both multiplication orders give the same product, and leaving the factor out gives that product too. A test on such a file cannot tell these three behaviours apart.

The other weakness is how little is read back. The mutation loop calls `GetMount` for each mount and discards the result with a void cast. The archive test only expects an empty failure text for type 0. Both show that loading does not throw, but neither shows that the loaded collider holds what its file says.

I start with the builder. It gets one more defaulted parameter, the model-to-grid matrix, and writes that matrix in row order through `CopyTo`. The default is a default-constructed `CMatrix4`, which is the identity, so calls that do not pass a matrix produce the same 64 bytes as before. The offsets that the builder's comment gives for the sizes stay correct too.

To compare a collider with its file, I want one value that describes the file. A small struct holds the sizes, the voxel function, the mounts, the deck value and the matrix. An overload of the builder writes the struct out, and a checking helper compares a collider with it. The alternative is to repeat literal expectations in each test, but then the written data and the expected data can drift apart.

The sample data has to be asymmetric to be useful. I use a grid of 5 × 3 × 7 cells, scales of 2, 4 and 0.5 cells per unit, and mounts whose three fields all differ, so a swapped axis or field changes a compared value. The 105 voxels also need four 32-bit words, so reading goes past the first word.

The helper compares each voxel in the grid and also one layer of cells around it, where nothing may be solid. It counts mismatches and expects zero, because one failure line per voxel would bury the cause. The sizes and the mount count use `ASSERT_EQ`, since comparing element by element makes no sense once those differ. The floats are compared exactly, because the builder copies their bits and the loader should only copy them back.

The matrix in these files stays diagonal. A translation would also depend on the order in which the file stores the off-diagonal elements. That is probably row order, like the rest of the program's matrices, but I would want to check it before fixing it in a test. Three different scales are enough to show whether the matrix is used and on which side of the product.

Take the single-voxel grid, where cell (1, 0, 2) is solid. With the identity matrix, the point (1.5, 0.5, 2.5) falls into that cell and the trace hits. With 2, 4 and 0.5 cells per unit, the same point maps to (3, 2, 1.25), which is above a grid only two cells high, so the trace must miss. The voxel's centre is now (0.75, 0.125, 5), which maps back to (1.5, 0.5, 2.5) and must hit.

The multiplication order shows once the ship moves as well. With the ship at x = 100, the centre of the scaled voxel is at x = 100.75 in the world. Undoing the ship first gives 0.75, and scaling gives 1.5, which is cell 1. Scaling first gives 201.5, and subtracting 100 leaves 101.5, which is far outside the grid. Under the identity matrix both orders give the same cell, so the present files cannot reveal this.

I extend that to a turned ship. For several headings, the test takes the centre of each cell through the inverse of the file's matrix and then through the ship's world matrix, and traces at that point. The expected answer is the voxel function itself. Because the same world matrix places the point and the collider, the test does not depend on which way a positive angle turns. Cell centres leave half a cell of margin, much more than float rounding costs at coordinates around 1000.

Before tracing the scaled grid on a ship that stands still, I call `SetTransform` with an identity world. The header promises the combined matrix only for that call, and it does not say which matrix a freshly parsed collider traces with. Setting the transform first keeps the test on documented behaviour.

The mount limit deserves a full read-back as well. A collider may carry `kMaxMounts` mounts, which is 120, and I fill a file with that many distinct ones and compare each of them. In the mutation loop I cannot predict the values, but a file that loads must still report between 0 and 120 mounts, and the cell just past each of its sizes must not be solid. These checks also give that loop something to verify beyond not crashing.

The archive test then writes the asymmetric file instead of a solid 2 × 2 × 2 block, and compares the collider loaded for type 0 with it. This ties the constructor's path through the list and the archives to the same contents as parsing from memory. The failure texts for the missing line, the missing file and the oversized list do not depend on what the good file contains, so those expectations stay as they are.

@@ -1,4 +1,5 @@
-// The ship colliders: the trace through the voxels, the list and file format with every damage
+// The ship colliders: the trace through the voxels, also of scaled grids on turned ships, the
+// contents of a loaded file value by value, the list and file format with every damage
 // refused by its failure text (and thousands of mutated files that load or fail, never crash),
 // and the committed colliders that tools/meshgen writes: each hull within its type's outline,
 // its gun ports along both sides.
@@ -36,15 +37,18 @@
   PutU32(b, u);
 }
 
-// A collider file: a grid of sx × sy × sz unit voxels at the model origin, the solid ones given
-// by a function of the cell, and the mounts.
+// A collider file: a grid of sx × sy × sz voxels, the solid ones given by a function of the
+// cell, the mounts, the deck value and the matrix from model space to the grid. Without a matrix
+// the voxels are unit cubes and the grid starts at the model origin.
 Bytes ColliderBytes(int32_t sx, int32_t sy, int32_t sz, const std::function<bool(int, int, int)>& solid,
-                    const std::vector<CShipCollider::SMount>& mounts, float deck = 40) {
+                    const std::vector<CShipCollider::SMount>& mounts, float deck = 40,
+                    const CMatrix4& modelToGrid = CMatrix4()) {
   // After the 4-byte magic, the 16 matrix floats take 64 bytes, so the sizes land at offsets 68,
   // 72 and 76, as the damage cases use.
   Bytes b = {'C', 'o', 'l', '2'};
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (float v : identity) PutF32(b, v);
+  float rows[16];
+  modelToGrid.CopyTo(rows);
+  for (float v : rows) PutF32(b, v);
   PutU32(b, static_cast<uint32_t>(sx));
   PutU32(b, static_cast<uint32_t>(sy));
   PutU32(b, static_cast<uint32_t>(sz));
@@ -77,6 +81,35 @@
   return b;
 }
 
+// What a collider file holds: to write the file, and to compare a loaded collider with it.
+struct SContents {
+  int32_t sx, sy, sz;
+  std::function<bool(int, int, int)> solid;
+  std::vector<CShipCollider::SMount> mounts;
+  float deck;
+  CMatrix4 modelToGrid;
+};
+
+Bytes ColliderBytes(const SContents& f) {
+  return ColliderBytes(f.sx, f.sy, f.sz, f.solid, f.mounts, f.deck, f.modelToGrid);
+}
+
+// A grid at the model origin with so many cells per model unit along each axis.
+CMatrix4 CellsPerUnit(float x, float height, float y) {
+  CMatrix4 m;
+  m.Set(0, 0, x);
+  m.Set(1, 1, height);
+  m.Set(2, 2, y);
+  return m;
+}
+
+// The three sizes, the three scales and the fields of each mount all differ, so that swapped
+// ones show; the 105 voxels take four words.
+SContents Lopsided() {
+  return {5, 3, 7, [](int x, int y, int z) { return (x + 2 * y + 4 * z) % 5 < 2; },
+          {{1.5f, 2.25f, -3.0f}, {-1.75f, 2.5f, 4.0f}, {0.25f, 1.0f, 8.0f}}, 37.5f, CellsPerUnit(2, 4, 0.5f)};
+}
+
 // Returns the exception's text, or an empty string when the bytes parse.
 std::string ParseFailure(const Bytes& bytes) {
   try {
@@ -91,12 +124,40 @@
 const std::string kStart = "Error while trying to load the 3 's ShipCollider, The following File is corrupt: schiff03.col <Wrong STARTSIGN Fails>";
 const std::string kEnd = "Error while trying to load the 3 's ShipCollider, The following File is corrupt: schiff03.col <Wrong ENDSIGN Fails>";
 
+CShipCollider Parsed(const Bytes& b) {
+  CShipCollider c;
+  c.Parse(0, "parsed", b.data(), b.size());
+  return c;
+}
+
+// Compares everything the collider gives out with what its file was written from.
+void ExpectContents(const CShipCollider& c, const SContents& want) {
+  ASSERT_EQ(c.GetSizeX(), want.sx);
+  ASSERT_EQ(c.GetSizeY(), want.sy);
+  ASSERT_EQ(c.GetSizeZ(), want.sz);
+  EXPECT_TRUE(c.GetModelToGrid() == want.modelToGrid);
+  int wrong = 0;
+  // The layer of cells around the grid is asked for too: nothing is solid there.
+  for (int z = -1; z <= want.sz; ++z)
+    for (int y = -1; y <= want.sy; ++y)
+      for (int x = -1; x <= want.sx; ++x) {
+        const bool inGrid = x >= 0 && x < want.sx && y >= 0 && y < want.sy && z >= 0 && z < want.sz;
+        wrong += c.IsSolid(x, y, z) == (inGrid && want.solid(x, y, z)) ? 0 : 1;
+      }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(c.GetMountCount(), static_cast<int32_t>(want.mounts.size()));
+  for (int32_t i = 0; i < c.GetMountCount(); ++i) {
+    const CShipCollider::SMount& m = want.mounts[static_cast<size_t>(i)];
+    EXPECT_EQ(c.GetMount(i).x, m.x) << i;
+    EXPECT_EQ(c.GetMount(i).height, m.height) << i;
+    EXPECT_EQ(c.GetMount(i).y, m.y) << i;
+  }
+  EXPECT_EQ(c.GetDeckValue(), want.deck);
+}
+
 // Only the voxel (1, 0, 2) of a 4 × 2 × 4 grid is solid.
-CShipCollider OneVoxel() {
-  const Bytes b = ColliderBytes(4, 2, 4, [](int x, int y, int z) { return x == 1 && y == 0 && z == 2; }, {});
-  CShipCollider c;
-  c.Parse(0, "one", b.data(), b.size());
-  return c;
+CShipCollider OneVoxel(const CMatrix4& modelToGrid = CMatrix4()) {
+  return Parsed(ColliderBytes(4, 2, 4, [](int x, int y, int z) { return x == 1 && y == 0 && z == 2; }, {}, 40, modelToGrid));
 }
 }  // namespace
 
@@ -133,6 +194,57 @@
   const float moved[3] = {101.5f, 0.5f, 2.5f}, old[3] = {1.5f, 0.5f, 2.5f};
   EXPECT_TRUE(c.Trace(moved, moved, 1));
   EXPECT_FALSE(c.Trace(old, old, 1));
+}
+
+TEST(ShipCollider, ATraceMeasuresTheVoxelsByTheMatrixOfTheFile) {
+  CShipCollider c = OneVoxel(CellsPerUnit(2, 4, 0.5f));
+  c.SetTransform(CMatrix4());
+  // The solid voxel spans x 0.5 to 1, height 0 to 0.25 and y 4 to 6.
+  const float centre[3] = {0.75f, 0.125f, 5.0f};
+  EXPECT_TRUE(c.Trace(centre, centre, 1));
+  // The next cell along each axis, and the place the voxel has in a grid of unit cubes.
+  const float misses[][3] = {{1.25f, 0.125f, 5.0f}, {0.75f, 0.375f, 5.0f}, {0.75f, 0.125f, 7.0f}, {1.5f, 0.5f, 2.5f}};
+  for (const auto& p : misses) EXPECT_FALSE(c.Trace(p, p, 1)) << p[0] << " " << p[1] << " " << p[2];
+  // Along y from cell -1.5 to cell 6.5: eight steps are one cell each and meet the centre.
+  const float before[3] = {0.75f, 0.125f, -3.0f}, beyond[3] = {0.75f, 0.125f, 13.0f};
+  EXPECT_FALSE(c.Trace(before, beyond, 1));
+  EXPECT_TRUE(c.Trace(before, beyond, 8));
+}
+
+TEST(ShipCollider, ATurnedShipCarriesEveryVoxelOfAScaledGrid) {
+  const SContents f = Lopsided();
+  CShipCollider c = Parsed(ColliderBytes(f));
+  const CMatrix4 toModel = f.modelToGrid.InverseAffine();
+  for (float heading : {0.0f, 0.7f, 2.5f, -1.9f}) {
+    SCOPED_TRACE(heading);
+    // Turned about the height axis, then moved to its place in the arena.
+    const CMatrix4 world = CMatrix4::Rotation(heading, 1) * CMatrix4::Translation(1000, 0, -400);
+    c.SetTransform(world);
+    int wrong = 0;
+    for (int z = 0; z < f.sz; ++z)
+      for (int y = 0; y < f.sy; ++y)
+        for (int x = 0; x < f.sx; ++x) {
+          // The cell's centre, from the grid to the model and on to the world.
+          float p[4] = {x + 0.5f, y + 0.5f, z + 0.5f, 1};
+          toModel.Transform(p);
+          world.Transform(p);
+          const float at[3] = {p[0], p[1], p[2]};
+          wrong += c.Trace(at, at, 1) == f.solid(x, y, z) ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(ShipCollider, ALoadedFileHoldsItsVoxelsMountsAndDeckValue) {
+  SContents f = Lopsided();
+  ExpectContents(Parsed(ColliderBytes(f)), f);
+  // As many mounts as a file may hold, no two values alike.
+  f.mounts.clear();
+  for (int32_t i = 0; i < CShipCollider::kMaxMounts; ++i) {
+    const float n = static_cast<float>(i);
+    f.mounts.push_back({n, n + 200, n + 400});
+  }
+  ExpectContents(Parsed(ColliderBytes(f)), f);
 }
 
 TEST(ShipCollider, TheListNamesTheFileOfEachTypeOnItsLine) {
@@ -221,6 +333,12 @@
       const float from[3] = {-3, -3, -3}, to[3] = {9, 7, 12};
       c.Trace(from, to, 64);
       for (int32_t i = 0; i < c.GetMountCount(); ++i) (void)c.GetMount(i);
+      // Whatever the damage, what loads keeps to the mount limit and to its own sizes.
+      EXPECT_GE(c.GetMountCount(), 0);
+      EXPECT_LE(c.GetMountCount(), CShipCollider::kMaxMounts);
+      EXPECT_FALSE(c.IsSolid(c.GetSizeX(), 0, 0));
+      EXPECT_FALSE(c.IsSolid(0, c.GetSizeY(), 0));
+      EXPECT_FALSE(c.IsSolid(0, 0, c.GetSizeZ()));
       ++loaded;
     } catch (const CException&) {
     }
@@ -233,7 +351,8 @@
 
 TEST(ShipCollider, ALoadedListTooLongOrMissingAFileIsRefused) {
   TempTree tree("colliders");
-  const Bytes one = ColliderBytes(2, 2, 2, [](int, int, int) { return true; }, {});
+  const SContents contents = Lopsided();
+  const Bytes one = ColliderBytes(contents);
   tree.Write("CV2ShipCollider/a.col", std::string(one.begin(), one.end()));
   tree.Write("CV2ShipCollider/list.txt", "a.col\n");
   // Points the archive manager at the temporary folder only, with disc search enabled.
@@ -249,6 +368,8 @@
     return std::string();
   };
   EXPECT_EQ(failure(0), "");
+  // The way through the list and the archives gives the same collider as the bytes do.
+  ExpectContents(CShipCollider(0), contents);
   // A one-line list has no entry for type 1, and the failure names the list itself.
   EXPECT_EQ(failure(1), "Error while trying to load the 1 's ShipCollider, The following File is corrupt: CV2ShipCollider/list.txt <Wrong ENDSIGN Fails>");
   tree.Write("CV2ShipCollider/list.txt", "a.col\nmissing.col\n");
